The three `per_penetration` columns of the density report can come back wrong without any error. When the engine's records start at or above 2 GiB in the module's memory, `stitch` and `holes` are filled with zeros and `density` with NaN. The columns also depend on the order of the record's members: swapping `stitch` and `holes` in the C++ struct still builds, but silently exchanges the two columns in script.

Make the columns correct wherever the records lie in memory, and tie each one to its member. The keys, the array types and the empty result for no penetrations must stay as they are.

The `per_penetration` columns are filled by `fnb_point_densities`, a script function that receives the raw address of the `PointDensity` records and reads them out of the heap views itself. It computes `base` as `words >> 2` and then takes word `k` as the stitch index, word `k + 1` as the density and word `k + 2` as the holes. Both the address arithmetic and the record layout are therefore written by hand on the script side, and each of them can go wrong without an error.

The address arithmetic is an actual bug. In JavaScript `>>` is a signed 32-bit shift, so an address of 2 GiB or more is first reinterpreted as a negative number. The result is a negative word index. Reading a typed array at a negative index does not throw, it gives `undefined`. Storing `undefined` in a `Uint32Array` gives 0, and storing it in a `Float32Array` gives NaN.

Take one record with stitch 7, density 3.5 and holes 2, stored at address 2147487744, which is 4096 bytes above 2 GiB. The correct word index is 536871936. The present code computes `base` as -536869888, so script receives `stitch` as [0], `density` as [NaN] and `holes` as [0]. The same record at address 4096 gives `base` 1024 and comes out correctly, which is why small designs never show the problem.

Whether the heap can reach that range depends on the maximum memory the module is linked with, which still has to be checked. It is not far-fetched, because the list decoder accepts up to a gigabyte of numbers in one list, and the analysis then needs its own storage on top of that. If the limit is 2 GiB or less, the shift is harmless today, but it would break as soon as somebody raised the limit, and nothing would report it.

The layout is the second weakness. The `static_assert` checks only that a record is 12 bytes, and its own comment admits that reordering the members would pass. If `stitch` and `holes` changed places in the struct, a record with stitch 7 and holes 2 would reach script as stitch 2 and holes 7, in a build without a single warning.

The smallest repair is to write `>>> 2` and to add `offsetof` checks for the three members. That would be correct, but it keeps a second description of the record in script, which has to be guarded from C++. The existing `f32_result` already shows a better way: it hands a vector to `emscripten::typed_memory_view` and calls `slice`, so embind does the address handling and script gets its own copy. If the columns take the same route, neither the hand-written shift nor the layout assumption is needed.

So I turn `f32_result` into a template named `array_result`, which does the same for a vector of any element type that embind has a view for. A helper `point_column` gathers one member of all records into a vector, using a pointer to member, and passes it to `array_result`. `point_columns` calls it three times and sets the keys `stitch`, `density` and `holes` in the same order as the script function does. The column key and the C++ member then stand on the same line, so the order of the members in the struct no longer matters.

I give the element type explicitly in each of the three calls instead of letting it be deduced. With deduction, changing `density` to a double would compile and silently turn the column into a `Float64Array`. With `point_column<float>` the pointer to member no longer matches, and the build stops. That keeps the useful part of the old size check, namely that a changed member type cannot slip through to script, and the explicit types give `Uint32Array`, `Float32Array` and `Uint32Array` as before.

The price is scratch memory inside the module. The script function reads the records in place, while the new code builds a temporary vector of four bytes per record for each column. Each vector is destroyed before the next one is built, so at most one exists at a time. For a design with 300,000 penetrations that is 1.2 MB next to 3.6 MB of records, which I consider acceptable. The number of calls into script stays small and does not grow with the number of records, so the reason for using columns instead of one object per penetration still holds.

An empty list needs no special case. The vector is empty, the view has length 0, and `slice` returns an empty typed array, so script still sees three empty columns rather than missing keys. Ownership becomes simpler too: `report` no longer adopts a raw handle with `take_ownership`, because `point_columns` returns an ordinary `val`. The copies made by `slice` each have their own buffer, as the arrays allocated in script do now, so they can still be transferred.

Some surrounding pieces have to follow. `field` calls `f32_result` for its values and must use the new name, with the same result for a float vector. The `static_assert` and its comment describe a script loop that no longer exists, so they go as well. The two emscripten headers served the script function, and the `val` and embind declarations come through the shared glue header, so I replace them with `<cstdint>` and `<vector>`, which the new helpers use directly.

A test in the module should run a small design through `analyze_density` and check that the three columns have equal length, that their constructors are `Uint32Array`, `Float32Array` and `Uint32Array`, and that the stitch indices point at stitches while the densities are finite. With the record from above, the new code returns [7], [3.5] and [2] at either address. The high address is hard to reach in an ordinary test, since it needs a build with a larger memory limit and a big allocation made first. If such a build exists, that case is worth pinning down once.

@@ -4,46 +4,16 @@
 
 #include "fennorbeck/stitch/analysis/density.hpp"
 
-#include <emscripten/em_js.h>
-#include <emscripten/emscripten.h>
+#include <cstdint>
+#include <vector>
 
 #include "embind_glue.hpp"
 #include "fennorbeck/web/wire_decoders.hpp"
 #include "val_view.hpp"
 
-// clang-format off
-// The per-penetration records in one call, as three typed columns: `n` records of three 32-bit
-// words (stitch index, density as a 32-bit float, holes) at `words`. Columns rather than an
-// object per penetration: a 300,000-stitch design would otherwise make as many objects, and
-// every one of them would be copied again on its way out of the worker.
-EM_JS(emscripten::EM_VAL, fnb_point_densities, (const void* words, int n), {
-  var base = words >> 2;
-  var stitch = new Uint32Array(n);
-  var density = new Float32Array(n);
-  var holes = new Uint32Array(n);
-  for (var i = 0; i < n; i++) {
-    // A pointer is a byte address, while the HEAP views count 32-bit words, hence the shift by two
-    // for the base. Each record takes three words: with words at 4096 the base is 1024, and record
-    // 2 starts at 1024 + 6 = 1030, with its density at 1031 and its holes at 1032.
-    var k = base + 3 * i;
-    stitch[i] = HEAPU32[k];
-    // The same memory is read through the float view here, so the word's bits are taken as a
-    // 32-bit float and not converted from an integer.
-    density[i] = HEAPF32[k + 1];
-    holes[i] = HEAPU32[k + 2];
-  }
-  return Emval.toHandle({stitch: stitch, density: density, holes: holes});
-});
-// clang-format on
-
 namespace fennorbeck::web::js {
 
 namespace {
-
-// The script loop above steps three 32-bit words per record, so a changed record size must stop
-// the build. The check sees only the size: reordering the members would pass it and swap the
-// columns.
-static_assert(sizeof(stitch::PointDensity) == 12);
 
 namespace st = stitch;
 
@@ -56,8 +26,31 @@
 // The memory view only points into the module's heap, and the vector's storage goes away with its
 // owner. Calling slice makes a copy that script owns, so the result stays valid after the vector
 // is destroyed or the heap grows.
-val f32_result(const std::vector<float>& values) {
+template <class T>
+val array_result(const std::vector<T>& values) {
   return val(emscripten::typed_memory_view(values.size(), values.data())).call<val>("slice");
+}
+
+// One member of every penetration record, as a typed array. The scratch vector is gone before the
+// next column is built, so only one of them takes up module memory at a time.
+template <class T>
+val point_column(const std::vector<st::PointDensity>& points, T st::PointDensity::*member) {
+  std::vector<T> column;
+  column.reserve(points.size());
+  for (const st::PointDensity& p : points) column.push_back(p.*member);
+  return array_result(column);
+}
+
+// The per-penetration records as three typed columns. Columns rather than an object per
+// penetration: a 300,000-stitch design would otherwise make as many objects, and every one of
+// them would be copied again on its way out of the worker. The element types are spelled out
+// because script relies on the array types: a member that changes its type stops the build here.
+val point_columns(const std::vector<st::PointDensity>& points) {
+  val o = val::object();
+  o.set("stitch", point_column<std::uint32_t>(points, &st::PointDensity::stitch));
+  o.set("density", point_column<float>(points, &st::PointDensity::density));
+  o.set("holes", point_column<std::uint32_t>(points, &st::PointDensity::holes));
+  return o;
 }
 
 val box(const std::array<double, 4>& b) {
@@ -86,7 +79,7 @@
   val o = val::object();
   o.set("channel", std::string(st::to_string(f.channel)));
   o.set("parameter_mm", f.parameter_mm);
-  o.set("values", f32_result(f.values));
+  o.set("values", array_result(f.values));
   return o;
 }
 
@@ -144,12 +137,8 @@
   o.set("grid", grid);
   o.set("penetration", field(r.penetration));
   o.set("coverage", field(r.coverage));
-  // The script function returns a new handle that nobody else releases, so take_ownership adopts
-  // it and the val frees it at the end of its life. With no penetrations the count is 0, the loop
-  // does not run and the three columns are empty arrays.
-  val per = val::take_ownership(
-      fnb_point_densities(r.per_penetration.data(), static_cast<int>(r.per_penetration.size())));
-  o.set("per_penetration", per);
+  // With no penetrations the three columns are still there, as empty arrays.
+  o.set("per_penetration", point_columns(r.per_penetration));
   o.set("penetration_summary", summary(r.penetration_summary));
   o.set("hole_summary", summary(r.hole_summary));
   o.set("coverage_summary", summary(r.coverage_summary));
